The About window shows the program's version, but a user writing a problem report has no way to take it from there except by retyping it. The window also says nothing about which Qt version or operating system the program is really running on, and a report needs both. Let the user copy the title, version, running Qt version and system as plain text, with the mouse or the usual copy keys, and confirm briefly that it worked. The window must stay open afterwards, and OK, Enter and Escape should still close it.

The window has a title, a version and a description, and the only action it offers is closing. The comment at the top says this directly: OK, Return, Enter and Escape all close the window. The version is the first thing anyone asks for in a problem report, yet a user has to read it from a label and type it again. The running Qt version and the operating system are just as important for a Qt program, and the user has to find those somewhere else.

I could make the labels selectable, so that the user drags over the text and copies it. That is a smaller change, but it covers only what is already on screen, and the title and version are two separate labels, so it takes two copies. It also gives the labels mouse and keyboard interaction, which complicates focus in a window where Enter is meant to close. A single button that copies one complete block suits the purpose better.

The block has four lines. The first two are the texts of lblTitle and lblVersion, read when the button is pressed, so the copied text cannot differ from what the window shows. The third line is the Qt version from QLibraryInfo::version, together with QGuiApplication::platformName. The fourth is QSysInfo::prettyProductName with the CPU architecture. I take the Qt version from the library and not from a compile-time macro, because a report should name the Qt that is loaded, which can be newer than the one used for the build.

As an example, take an application named Demo whose version label reads 版本 2.1.0, running on Qt 6.4.2 with the xcb platform plugin on 64-bit Debian 12. Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the new behaviour, the clipboard holds Demo, then 版本 2.1.0, then Qt 6.4.2 / xcb, then a line starting with 系统 that gives the Debian product name and x86_64. The lines are joined with Break, so there is no trailing newline. The comment on Break says the texts are only shown, so it has to mention copying as well.

The header belongs to other code too and stays as it is, so the button cannot become a member and there can be no new slot. A local pointer in the constructor is enough for the layout and the connections, and lambdas can do the work of the slot. Only keyPressEvent needs the button later, and findChild with the object name cmdCopy gets it there. Looking controls up by design name is already how the descriptions work in this window, so this adds no new convention.

For the keys I considered setShortcut on the button, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The button's text changes after each copy, so Ctrl+C would work once and then stop. Testing event->matches(QKeySequence::Copy) in keyPressEvent avoids this and also accepts the platform's alternative copy keys. The handler calls click, so the keys and the mouse run the same lambda, just as the closing keys already go through cmdOK. It returns before the switch, so a copy never reaches the code that closes the window.

A clipboard write is invisible, so the button has to confirm it. After a copy its text and accessible name change to 已复制, and a single-shot timer restores 复制信息 after 2000 milliseconds. If the user copies again after 1500 milliseconds, start restarts the timer, so the notice ends 3500 milliseconds after the first copy and not at 2000. The notice has three characters and the normal text has four, so I fix the minimum width from the normal text to stop the button from shrinking while the notice is shown.

The window can close while that timer is still running. The timer is a child of the button, the button is a child of the window, and the window deletes itself on close, so the timer is destroyed with them and cannot fire on a dead button. The copied text belongs to the application's clipboard and not to the window, so closing the window does not take it back.

Focus needs some care because Enter should keep closing the window. I create the button after cmdOK, so cmdOK stays earlier in the tab order, and I give the new button Qt::TabFocus so that a mouse click does not move focus to it. Someone who copies with the mouse and then presses Enter still closes the window. If the user tabs to the copy button, Space presses it. Enter is probably passed on to the window there, but a platform theme may treat it as a button press, so that case should be checked on the supported desktops.

For placement, I put the button below the description in the text column, aligned left. The bottom row looks natural at first, but there the button would take width from lblDisclaimer, which could wrap onto another line. In the text column it only adds height. The existing 12-pixel spacing between the version and the description is a good gap to reuse, because the column gets no automatic spacing from the surrounding layout.

ControlDescriptions::apply describes only the controls its table names, and the table probably has no row for this button. I therefore set the accessible description on the button itself, in the documented form of what the control does followed by the design name in brackets. Screen readers and automation can then treat it like the other controls. A tooltip names the copy keys, since nothing else would tell a user that they work.

A test should click cmdCopy and check that the clipboard has four lines, that the first two equal the texts of lblTitle and lblVersion, and that the window is still visible. It should send the copy key twice, with the second press made while 已复制 is showing, and expect the clipboard to be filled both times, because that is the case a button shortcut would break. It should also check that the text returns to 复制信息 after the delay, and that Enter still closes the window after a mouse copy.

@@ -1,10 +1,12 @@
 /*
  * Builds the about window in code. The top row holds the program icon beside the title, version
- * and description; an etched two-line separator follows; the bottom row holds the closing note and
- * the OK button. The constructor creates each control with its design name as objectName, lays
- * them out, fills the texts in Form_Load, and only then applies the descriptions, which look
- * controls up by those names. The window deletes itself when closed, and OK, Return, Enter and
- * Escape all close it.
+ * and description, with a copy button below them; an etched two-line separator follows; the bottom
+ * row holds the closing note and the OK button. The constructor creates each control with its
+ * design name as objectName, lays them out, fills the texts in Form_Load, and only then applies
+ * the descriptions, which look controls up by those names; the copy button brings its own. The
+ * window deletes itself when closed, and OK, Return, Enter and Escape all close it. The copy
+ * button and the platform's copy keys put the title, version, Qt version and system on the
+ * clipboard and leave the window open.
  */
 #include "forms/about/FrmAbout.h"
 
@@ -13,13 +15,20 @@
 #include "core/ProgramVersion.h"
 #include "platform/widgets/AccessibleWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,8 +57,34 @@
     label->setAccessibleName(text);
 }
 
-// This platform's line break: the texts are shown, never written to a file.
+// This platform's line break: the texts are shown or copied, never written to a file.
 constexpr auto Break = "\n";
+
+// How long the copy button says that it has copied.
+constexpr int CopiedNoticeMs = 2000;
+
+// What a problem report needs, one item to a line: the title and version as the window shows
+// them, then the Qt library in use and the system it runs on.
+QString reportDetails(const QString &title, const QString &version)
+{
+    const QStringList lines = {
+        title,
+        version,
+        QStringLiteral("Qt %1 / %2")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("系统 %1 / %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QString::fromLatin1(Break));
+}
+
+// The button's own text tells that a copy was made; the accessible name follows it.
+void setCopied(QPushButton *button, bool copied)
+{
+    const QString text = copied ? QStringLiteral("已复制") : QStringLiteral("复制信息");
+    button->setText(text);
+    button->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -89,12 +124,25 @@
     cmdOK->setText(QStringLiteral("确定"));
     cmdOK->setAccessibleName(QStringLiteral("确定"));
     cmdOK->setDefault(true);
+    // Created after cmdOK, so OK stays first in the tab order.
+    auto *cmdCopy = named<QPushButton>(this, QStringLiteral("cmdCopy"));
+    setCopied(cmdCopy, false);
+    // The notice is shorter than the usual text; the button keeps its width while showing it.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    // A mouse click leaves the focus where it is, so Enter still closes the window after it.
+    cmdCopy->setFocusPolicy(Qt::TabFocus);
+    cmdCopy->setToolTip(QStringLiteral("复制程序和系统的版本信息（%1）")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    cmdCopy->setAccessibleDescription(
+        QStringLiteral("把程序和系统的版本信息复制到剪贴板 [cmdCopy]"));
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
     texts->addSpacing(12);
     texts->addWidget(lblDescription);
+    texts->addSpacing(12);
+    texts->addWidget(cmdCopy, 0, Qt::AlignLeft);
     auto *top = new QHBoxLayout;
     top->addWidget(picIcon);
     top->addSpacing(12);
@@ -115,6 +163,16 @@
     window->setContentsMargins(16, 16, 16, 12);
 
     connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
+    // Copying again while the notice shows restarts the timer, so the notice runs its full time.
+    auto *noticeTimer = new QTimer(cmdCopy);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { setCopied(cmdCopy, false); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, noticeTimer] {
+        QGuiApplication::clipboard()->setText(reportDetails(lblTitle->text(), lblVersion->text()));
+        setCopied(cmdCopy, true);
+        noticeTimer->start();
+    });
 
     // The texts are set before describing and sizing, so sizeHint accounts for the wrapped text.
     Form_Load();
@@ -141,6 +199,11 @@
 // The OK button is both the default and the cancel button.
 void FrmAbout::keyPressEvent(QKeyEvent *event)
 {
+    // Not a shortcut of the button: setText, which shows the notice, would clear it.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton *>(QStringLiteral("cmdCopy"))->click();
+        return;
+    }
     // Calling click emits clicked, so these keys take the same path to cmdOK_Click as a mouse
     // press.
     switch (event->key()) {
